Several DMA controller tests pass even when the controller moves bytes it should have left alone. A transfer cut short by terminal count, or refused for direction or a disabled channel, is judged mostly by its return value. The check after a refused read window looks at a byte that was already FF. The refused state version is checked through a single register. Please make these cases fail when bytes, memory or registers change that must not, or when expected bytes never arrive. Also cover a write on a disabled channel. The controller itself stays as it is.

These tests exist to catch a controller that moves the wrong bytes, but several of them would accept one. They look at the count that ReadBlock or WriteBlock returns and then either ignore the data or compare it with something that already held the expected value. I want each of these places to prove both halves of the contract: the bytes that should move arrive, and the bytes that should not move stay put.

The clearest fault is the check after the refused SetReadWindow call. It asks ReadBlock for 4 bytes and expects buffer[0] to be 0xFF, but the earlier transfer in the same test has already put 0xFF into that element. If ReadBlock returned 4 and wrote nothing, buffer[0] would still be 0xFF and the test would pass. The comment there says that reading FF shows that the old window is out of use. That holds against a controller that delivers 0xE0 from the array, but not against one that delivers nothing.

With the new lines, the whole buffer holds 0xA5 before that call. A ReadBlock that writes nothing leaves 0xA5 in buffer[0], and the check fails at byte 0. A correct one leaves four bytes of 0xFF and 28 bytes of 0xA5. I check all four bytes instead of the first one, because a controller that filled only part of the block should not pass either.

The direction test has a subtler hole. It uses one buffer both as the target of refused reads and as the source of the write that must succeed. Suppose a refused ReadBlock returns 0 but still copies 8 bytes from 0x3000 into the buffer. The following WriteBlock then writes those same bytes back to 0x3000, and the memcmp of memory against buffer finds them equal. The test passes, although the values 1 to 8 never reach memory.

I therefore separate the two roles. The constant source holds 1 to 8 and is only ever written into memory, while buffer starts as 0xA5 and has to remain so after both refused reads. In the example above, buffer would no longer hold 0xA5 after the refused read, so the test stops being satisfied at that point. The final comparison is against source, which no read can alter.

Refused writes need the same care on the memory side. At present a WriteBlock in the wrong direction could store its 8 bytes at 0x3000 and return 0, and the later successful write of the same values would hide it. I keep a copy of the 64 KB array in expected and compare the whole array after each refusal. After the successful write I put source into expected at 0x3000 and compare once more, which also catches a byte written before or after the block. Comparing only the 8 target bytes would be cheaper, but it would miss a write to a wrong address, and one comparison of 64 KB costs a test very little.

The name of that test promises that the enable bit is checked, yet only a read is tried on a channel that is not enabled. I add the matching write: with mode 0x40 programmed and the mode register at 0x00, WriteBlock has to return 0 and leave memory alone. Port 0x68 carries the channel enables in bits 0 to 3, so writing 0x00 turns channel 0 off, and writing 0x01 afterwards turns it on again for the rest of the test. I also read address and count back after the first two refusals and expect 0x3000 and 7 with the mode bits. The Program call that follows rewrites both registers, so a refusal that advanced them would otherwise go unseen.

The terminal count test asks for 16 bytes and expects 10, but it never looks at the buffer. I compare the first 10 bytes with memory from 0x1000 and expect the remaining 6 to be untouched. A controller that copied all 16 and merely reported 10 passes today and fails with the new check. The second call on the stopped channel must return 0, so I refill the buffer before it and expect all 16 bytes to stay at 0xA5.

The reprogramming test has a comment saying that stale data cannot pass, because the first block came from 0x1000. That block is only 4 bytes long, though, so bytes 4 to 9 of the ten compared are simply uninitialised. Filling the buffer between the two transfers gives every byte a known start, and the 22 bytes after the new length can then be checked as well. The old comment no longer describes the reason, so it gives way to one that does.

The refused state version has the same weakness in another form. Only address[2] is examined, so a RestoreState that rejected the version but had already taken over the count, the mode or the enable mask would pass. IDevice promises that a refused block leaves the state unchanged, so I copy the registers before the call and compare the ones that the block would alter. I compare with that copy and not with literal zeros, because the promise is about no change and not about the values of a fresh controller. The existing check that address[2] is 0 stays.

For the untouched checks I want one small helper instead of a loop in each test. It returns an AssertionResult, so that a failure names the first wrong byte and its value, where a plain bool would only print false. The fill value 0xA5 is suitable because none of the bytes that these tests expect in a filled buffer has it, and in particular it is not 0xFF. A fill of 0xFF would bring back the very fault in the window test.

I considered only adding fresh buffers, but an uninitialised array may happen to contain the expected value, so a known fill is the sounder choice. I leave the contents of a verify transfer unchecked, because the test only says that both directions accept it, and whether data moves in that mode still has to be checked in the controller. All the new expectations follow from the documented contract, so a correct controller should satisfy them without any change.

@@ -19,6 +19,21 @@
 using namespace PC8801;
 
 namespace {
+
+// Fills a buffer before a transfer, so that bytes the controller did not write can be told from
+// those it did. No byte that the tests expect in a filled buffer has this value.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Succeeds when all n bytes from p on hold value; a failure names the first one that does not.
+::testing::AssertionResult AllBytesAre(const uint8_t* p, size_t n, uint8_t value) {
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] != value) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(p[i]) << ", expected " << int(value);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PD8257Test : public ::testing::Test {
  protected:
@@ -76,10 +91,17 @@
   Program(1, 0x1000, 9, 0x80);
   bus.Out(0x68, 0x02);
   uint8_t buffer[16];
+  std::memset(buffer, kUntouched, sizeof(buffer));
   EXPECT_EQ(dmac.ReadBlock(1, buffer, 16), 10u);
+  EXPECT_EQ(std::memcmp(buffer, &memory[0x1000], 10), 0);
+  // The 6 bytes past the terminal count are not written.
+  EXPECT_TRUE(AllBytesAre(buffer + 10, 6, kUntouched));
   // Bit 1 is the terminal count of channel 1.
   EXPECT_EQ(bus.In(0x68) & 0x0F, 0x02);
+  // A stopped channel writes nothing at all.
+  std::memset(buffer, kUntouched, sizeof(buffer));
   EXPECT_EQ(dmac.ReadBlock(1, buffer, 16), 0u);
+  EXPECT_TRUE(AllBytesAre(buffer, 16, kUntouched));
   bus.Out(0x68, 0x02);  // enabling again clears the status bit
   EXPECT_EQ(bus.In(0x68) & 0x0F, 0x00);
 }
@@ -93,9 +115,12 @@
   Program(1, 0x2000, 9, 0x80);
   bus.Out(0x68, 0x02);
   EXPECT_EQ(ReadCount(1), 9 | 0x8000);
+  // The first block filled only 4 bytes. Filling all 32 keeps stale data from passing, and shows
+  // that the transfer ends at the new length.
+  std::memset(buffer, kUntouched, sizeof(buffer));
   EXPECT_EQ(dmac.ReadBlock(1, buffer, 32), 10u);
-  // The first block came from 0x1000, whose bytes differ, so stale data in the buffer cannot pass.
   EXPECT_EQ(std::memcmp(buffer, &memory[0x2000], 10), 0);
+  EXPECT_TRUE(AllBytesAre(buffer + 10, 22, kUntouched));
 }
 
 TEST_F(PD8257Test, AutoloadReloadsChannel2WithinTheSameCall) {
@@ -141,21 +166,41 @@
   // The address is now 0xF010, inside the earlier window, where the array holds 0xE0. Reading FF
   // shows that a refused window does not leave the old one in use, while the bytes still count as
   // transferred.
+  // The transfer above already left FF in buffer[0], so the buffer is filled first: these FF bytes
+  // must come from this call.
+  std::memset(buffer, kUntouched, sizeof(buffer));
   EXPECT_EQ(dmac.ReadBlock(2, buffer, 4), 4u);
-  EXPECT_EQ(buffer[0], 0xFF);
+  EXPECT_TRUE(AllBytesAre(buffer, 4, 0xFF));
+  EXPECT_TRUE(AllBytesAre(buffer + 4, 28, kUntouched));
 }
 
 TEST_F(PD8257Test, DirectionAndEnableAreChecked) {
-  uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Writes take their bytes from source and reads go to buffer. With one array for both, a refused
+  // read that still copied would be written straight back and compare equal.
+  const uint8_t source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  uint8_t buffer[8];
+  std::memset(buffer, kUntouched, sizeof(buffer));
+  std::array<uint8_t, 0x10000> expected = memory;
   Program(0, 0x3000, 7, 0x80);                  // out of memory
   EXPECT_EQ(dmac.ReadBlock(0, buffer, 8), 0u);  // not enabled
-  bus.Out(0x68, 0x01);
-  EXPECT_EQ(dmac.WriteBlock(0, buffer, 8), 0u);  // wrong direction
-  Program(0, 0x3000, 7, 0x40);                   // into memory
-  bus.Out(0x68, 0x01);
-  EXPECT_EQ(dmac.ReadBlock(0, buffer, 8), 0u);
-  EXPECT_EQ(dmac.WriteBlock(0, buffer, 8), 8u);
-  EXPECT_EQ(std::memcmp(&memory[0x3000], buffer, 8), 0);
+  EXPECT_TRUE(AllBytesAre(buffer, 8, kUntouched));
+  bus.Out(0x68, 0x01);
+  EXPECT_EQ(dmac.WriteBlock(0, source, 8), 0u);  // wrong direction
+  EXPECT_TRUE(memory == expected);
+  // Neither refusal used up any of the transfer.
+  EXPECT_EQ(ReadAddress(0), 0x3000);
+  EXPECT_EQ(ReadCount(0), 7 | 0x8000);
+  Program(0, 0x3000, 7, 0x40);  // into memory
+  bus.Out(0x68, 0x00);
+  EXPECT_EQ(dmac.WriteBlock(0, source, 8), 0u);  // not enabled
+  EXPECT_TRUE(memory == expected);
+  bus.Out(0x68, 0x01);
+  EXPECT_EQ(dmac.ReadBlock(0, buffer, 8), 0u);  // wrong direction
+  EXPECT_TRUE(AllBytesAre(buffer, 8, kUntouched));
+  EXPECT_EQ(dmac.WriteBlock(0, source, 8), 8u);
+  // The whole array is compared, so a byte stored outside the block fails as well.
+  std::memcpy(&expected[0x3000], source, 8);
+  EXPECT_TRUE(memory == expected);
   Program(0, 0x3100, 7, 0x00);  // verify: accepted by both directions
   bus.Out(0x68, 0x01);
   // Both calls draw on the same count: 7 stands for 8 bytes, 4 for each direction.
@@ -198,8 +243,18 @@
   // address 2 would become 0x1234.
   block[0] = 2;
   PD8257 refused{DeviceID("DMAC")};
+  const PD8257::Registers before = refused.GetRegisters();
   EXPECT_FALSE(refused.RestoreState(block.data()));
-  EXPECT_EQ(refused.GetRegisters().address[2], 0);
+  const PD8257::Registers& after = refused.GetRegisters();
+  EXPECT_EQ(after.address[2], 0);
+  // The block also carries autoload, the enable bit of channel 2 and values for channels 2 and 3;
+  // none of them may get through.
+  EXPECT_EQ(after.address[3], before.address[3]);
+  EXPECT_EQ(after.count[2], before.count[2]);
+  EXPECT_EQ(after.count[3], before.count[3]);
+  EXPECT_EQ(after.mode[2], before.mode[2]);
+  EXPECT_EQ(after.autoload, before.autoload);
+  EXPECT_EQ(after.enableMask, before.enableMask);
 }
 
 }  // namespace
